The checks on reading refusal notices repeat themselves. The same pair of trace and comparison is written out in the read test, the round trip test and the shorter-parts test, and one long table repeats its verdict on every row that is unfinished or no notice. A failure there also does not say which kind of input broke. Please state each expectation once and let the three verdicts fail under separate test names. The row with garbage after a complete line should really send all its bytes, since today it stops at the NUL. Keep every existing input checked.

Three tests call `readRefusalNotice` and compare the result with a `RefusalVerdict`. The table test does it with `bytesOf(c.received)`, the encode test does it with `encoded.view()`, and the shorter-parts test does it with `encoded.view().first(size)`. The call and the comparison are the same each time. Only the way the bytes are obtained, the expected verdict and the text of the trace differ, so I want one helper that takes bytes and a verdict.

The table test has a second kind of repetition. Its last rows fall into two runs, one where each row ends in `NeedMoreBytes` and one where each row ends in `NotANotice`. The comments "Not yet complete." and "Anything else." already announce those runs. The verdict column therefore carries no information there, and a reader has to scan 24 rows to confirm that it never varies.

The test name suffers from the same mixing. `ReadsWhatTheBytesSoFarAre` covers complete notices, unfinished ones and input that can never be a notice. When it fails, the name does not say whether the reader accepted something wrong, rejected something right or decided too early. Those are different faults, so they deserve separate names.

There is also a quiet weakness in one row. The input written as `"PT-REFUSED total-limit\n\xff\x00 garbage"` initialises a `std::string` from a plain literal, and that conversion stops at the first NUL. The row looks as if it sends a NUL and the word garbage after the line, but neither reaches the reader. Two other rows with NUL bytes avoid this by passing an explicit length, 4 for the binary one and 16 for the one ending in `rate\x00`.

The lengths make this concrete. `PT-REFUSED total-limit\n` is 23 bytes, so today that row sends 24 bytes, the line plus `\xff`. With a `std::string` literal it sends 33 bytes, because the NUL and the 8 bytes of ` garbage` follow. The expected verdict stays a notice with `RefusalReason::TotalLimit`. The header promises that bytes after the line do not change a complete notice, so the longer input has to pass.

I use the `s` suffix for all three rows that contain a NUL. It takes the length from the literal itself, so the hand-counted 4 and 16 can go, and nobody has to recount when a row changes. `std::string_literals` sits next to `std::chrono_literals` without conflict: `40s` picks the integer overload and a quoted literal picks the character one.

The helper, `expectVerdict`, takes a `std::span<const std::uint8_t>`, because that is what `readRefusalNotice` takes and what `view()` returns. A string parameter would suit the tables but would force the encode test to convert its bytes to text and back. It would also tempt me to read `c.wire` there instead of the encoder's output, which would weaken the round trip. With a span, the encode test still reads exactly the bytes that the encoder produced.

For its trace the helper needs the bytes as printable text. `textOf` already does that conversion, but only for an `EncodedRefusalNotice`. I widen it to take a span and let the encode test pass `encoded.view()`. The comparison with `c.wire` is the same as before, since `view()` is the first `size` bytes of the array.

Moving the assertion into a helper has a cost: the reported line is now inside `expectVerdict` rather than in the test. I accept that because the failure still carries the test name and the quoted input. The table loop already depended on its trace to identify the row, since one line served every case. In the encode test, the outer `SCOPED_TRACE(c.wire)` stays, so a failure there still names its case.

The shorter-parts test changes its trace slightly. It reports `size` today, and the helper reports the received bytes instead. For size 3 the trace goes from `3` to the quoted text `PT-`, from which the size can be read off and the content no longer has to be worked out. The check itself is unchanged: every size below `encoded.size` must give `NeedMoreBytes`.

The longest notice is needed by all three groups. One uses it whole, one uses its first `MaxRefusalNoticeSize - 1` bytes, and one uses that same cut with `x` or `x\n` appended. I therefore lift it from a local variable to a constant beside the two verdict constants, named `LongestNotice` in their style. The assertion that its length equals `MaxRefusalNoticeSize` stays in the test for complete lines, so a change of the limit still shows up there.

Some of the unfinished rows, such as `PT-REFUSED rate-limit 4`, are also prefixes that the shorter-parts loop visits. I could remove them as duplicates, but I keep them. They show the interesting stopping points by name, and they still stand if the encoder's output ever changes. This work should reduce repeated code, not the set of inputs.

I also considered keeping one table and only adding the helper. That would remove the repeated call but leave the repeated verdict column and the vague test name. Going the other way and building each input from a helper that adds `PT-REFUSED ` and the newline would shorten the rows further. However, it would hide the wire text, and many of these rows differ precisely in their spacing, prefix or line end.

What the tests must pin down afterwards is the same set of verdicts as before, with one input made longer. Six unfinished inputs must give `NeedMoreBytes` and eighteen impossible ones must give `NotANotice`. The complete lines must still give their reason and seconds, including `LongestNotice` with 40 seconds. The row to look at when checking the result is the garbage one, because it is the only input whose bytes differ from today.

@@ -10,14 +10,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Kind = RefusalVerdict::Kind;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string textOf(const EncodedRefusalNotice& notice) {
-    return {reinterpret_cast<const char*>(notice.bytes.data()), notice.size};
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 RefusalVerdict notice(RefusalReason reason, std::optional<std::chrono::seconds> retryAfter = {}) {
@@ -27,14 +28,21 @@
 const RefusalVerdict NotANotice{Kind::NotANotice, {}};
 const RefusalVerdict NeedMoreBytes{Kind::NeedMoreBytes, {}};
 
+// Exactly MaxRefusalNoticeSize bytes, its line end included.
+const std::string LongestNotice = "PT-REFUSED rate-limit 40 " + std::string(38, 'x') + "\n";
+
+void expectVerdict(std::span<const std::uint8_t> received, const RefusalVerdict& verdict) {
+    SCOPED_TRACE(testing::PrintToString(textOf(received)));
+    EXPECT_EQ(readRefusalNotice(received), verdict);
+}
+
 struct ReadCase {
     std::string received;
     RefusalVerdict verdict;
 };
 
-TEST(RefusalNotice, ReadsWhatTheBytesSoFarAre) {
-    const std::string longest = "PT-REFUSED rate-limit 40 " + std::string(38, 'x') + "\n";
-    ASSERT_EQ(longest.size(), MaxRefusalNoticeSize);
+TEST(RefusalNotice, ReadsACompleteLineAsANotice) {
+    ASSERT_EQ(LongestNotice.size(), MaxRefusalNoticeSize);
     const ReadCase cases[] = {
         // Every reason the server sends, with and without the seconds.
         {"PT-REFUSED total-limit\n", notice(RefusalReason::TotalLimit)},
@@ -53,39 +61,52 @@
         {"PT-REFUSED rate-limit 40 note=~\n", notice(RefusalReason::RateLimit, 40s)},
         {"PT-REFUSED zone-closed\n", notice(RefusalReason::Unknown)},
         {"PT-REFUSED " + std::string(24, 'a') + "\n", notice(RefusalReason::Unknown)},
-        {longest, notice(RefusalReason::RateLimit, 40s)},
+        {LongestNotice, notice(RefusalReason::RateLimit, 40s)},
         // What follows a complete line changes nothing: the server closes right after it.
-        {"PT-REFUSED total-limit\n\xff\x00 garbage", notice(RefusalReason::TotalLimit)},
-        // Not yet complete.
-        {"", NeedMoreBytes},
-        {"P", NeedMoreBytes},
-        {"PT-REFUSED", NeedMoreBytes},
-        {"PT-REFUSED ", NeedMoreBytes},
-        {"PT-REFUSED rate-limit 4", NeedMoreBytes},
-        {longest.substr(0, MaxRefusalNoticeSize - 1), NeedMoreBytes},
-        // Anything else.
-        {std::string("\xC4\x13\x00\x00", 4), NotANotice},
-        {"HTTP/1.1 400 Bad Request\r\n", NotANotice},
-        {"pt-refused rate-limit 40\n", NotANotice},
-        {"PT-REFUSEDrate-limit\n", NotANotice},
-        {"PT-REFUSED \n", NotANotice},
-        {"PT-REFUSED  rate-limit\n", NotANotice},
-        {"PT-REFUSED rate-limit \n", NotANotice},
-        {"PT-REFUSED rate-limit  40\n", NotANotice},
-        {"PT-REFUSED Rate-Limit\n", NotANotice},
-        {"PT-REFUSED rate_limit\n", NotANotice},
-        {"PT-REFUSED rate-limit 40\r\n", NotANotice},
-        {"PT-REFUSED rate-limit 40 \x7f\n", NotANotice},
-        {"PT-REFUSED rate-limit 100000\n", NotANotice},
-        {"PT-REFUSED " + std::string(25, 'a') + "\n", NotANotice},
-        {std::string("PT-REFUSED rate\x00", 16), NotANotice},
-        {"PT-REFUSED caf\xC3\xA9", NotANotice},
-        {longest.substr(0, MaxRefusalNoticeSize - 1) + "x", NotANotice},
-        {longest.substr(0, MaxRefusalNoticeSize - 1) + "x\n", NotANotice},
+        {"PT-REFUSED total-limit\n\xff\x00 garbage"s, notice(RefusalReason::TotalLimit)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.received));
-        EXPECT_EQ(readRefusalNotice(bytesOf(c.received)), c.verdict);
+        expectVerdict(bytesOf(c.received), c.verdict);
+    }
+}
+
+TEST(RefusalNotice, NeedsMoreBytesUntilTheLineIsComplete) {
+    const std::string unfinished[] = {
+        "",
+        "P",
+        "PT-REFUSED",
+        "PT-REFUSED ",
+        "PT-REFUSED rate-limit 4",
+        LongestNotice.substr(0, MaxRefusalNoticeSize - 1),
+    };
+    for (const auto& received : unfinished) {
+        expectVerdict(bytesOf(received), NeedMoreBytes);
+    }
+}
+
+TEST(RefusalNotice, RejectsBytesThatCannotBecomeANotice) {
+    const std::string impossible[] = {
+        "\xC4\x13\x00\x00"s,
+        "HTTP/1.1 400 Bad Request\r\n",
+        "pt-refused rate-limit 40\n",
+        "PT-REFUSEDrate-limit\n",
+        "PT-REFUSED \n",
+        "PT-REFUSED  rate-limit\n",
+        "PT-REFUSED rate-limit \n",
+        "PT-REFUSED rate-limit  40\n",
+        "PT-REFUSED Rate-Limit\n",
+        "PT-REFUSED rate_limit\n",
+        "PT-REFUSED rate-limit 40\r\n",
+        "PT-REFUSED rate-limit 40 \x7f\n",
+        "PT-REFUSED rate-limit 100000\n",
+        "PT-REFUSED " + std::string(25, 'a') + "\n",
+        "PT-REFUSED rate\x00"s,
+        "PT-REFUSED caf\xC3\xA9",
+        LongestNotice.substr(0, MaxRefusalNoticeSize - 1) + "x",
+        LongestNotice.substr(0, MaxRefusalNoticeSize - 1) + "x\n",
+    };
+    for (const auto& received : impossible) {
+        expectVerdict(bytesOf(received), NotANotice);
     }
 }
 
@@ -110,16 +131,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
         const auto encoded = encodeRefusalNotice(c.reason, c.retryAfter);
-        EXPECT_EQ(textOf(encoded), c.wire);
-        EXPECT_EQ(readRefusalNotice(encoded.view()), notice(c.reason, c.readBack));
+        EXPECT_EQ(textOf(encoded.view()), c.wire);
+        expectVerdict(encoded.view(), notice(c.reason, c.readBack));
     }
 }
 
 TEST(RefusalNotice, EveryShorterPartOfANoticeNeedsMoreBytes) {
     const auto encoded = encodeRefusalNotice(RefusalReason::RateLimit, 40s);
     for (std::size_t size = 0; size < encoded.size; ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(readRefusalNotice(encoded.view().first(size)), NeedMoreBytes);
+        expectVerdict(encoded.view().first(size), NeedMoreBytes);
     }
 }
 
